The tests barely check the best-match half of a report's distances. The histogram cases pass no best matches and never look at their bins or counts. No chart case has a bin that best matches share with other pairs. The window run lists every compared pair as a best match, so swapping the two histograms would go unnoticed. Cover best matches from the written section through reading, binning and charting to the chart window, including what the window shows when its threshold changes. These are the closest records users look for, so a wrong bar would mislead them.

A report carries two sets of distances: one for every pair, and one for the lines under the "Best matches:" heading. ReportDistances keeps them as pairs and best, and DistanceHistogram keeps bins and threshold counts for both. The tests treat the two unevenly. Pairs are checked closely, while best is often empty, or so similar to pairs that confusing the two would not fail anything.

The clearest gap is in the histogram test. It calls MakeDistanceHistogram with `{"d", c.pairs, {}}`, so there are never any best matches to bin. Afterwards it compares only h.start, h.width, h.pairs and h.pairsCounts. If the function left h.best empty, used other bins for it or miscounted h.bestCounts, all four cases would still pass. The header promises that both histograms share the bins, and this test is the natural place to hold it to that.

The window test has a subtler weakness. It sets BestCount to 2 and expects two match lines for each of three records, so six in all. The fixture's folders hold three files each under the same names, and files of the same name are not compared, so the run has six pairs as well. Every pair is therefore a best match, and both histograms total six. A window that drew pairs where best belongs would give the same totals.

For the histogram I extend the table that is already there. Each case gets its best values, the bins they should fill and their three counts. Take the third case, with pairs 5.9, 6.1 and 0.4, threshold 1 and bin width 0.2. Today it expects one pair in each of bins 2, 29 and 30, with one below the threshold and two at or above it, and it says nothing about best matches. With 0.4 and 5.9 as best matches, it also expects one in bin 2 and one in bin 29, with one below and one at or above.

The first case gets an NA among its best values. NA is neither below nor at or above the threshold, so its best counts are 0, 1 and 1. In the last case, -0.3 appears twice as a best match, because two records can have nearest neighbours at the same distance. Both land in bin 0, which confirms that best values also start from the negative lower end. I keep all the present expectations for the pairs and only restate the counts as tuples, because six loose count fields per row would be hard to read.

Next comes the chart. Its first series stacks the best matches with the other pairs, so the second bar set has to be the pairs minus the best matches. That subtraction leaves part of a bin's pairs, rather than all or none, only where one bin holds both. In kReport the best matches are 0, 0,03 and 0,2, and no other pair shares their bins of 0.005. A chart could get mixed bins wrong and still draw kReport correctly.

I therefore add a small report with pairs .01, .012, .012, .03, .2 and .2, and best matches .01, .2 and .2. Bin 2 holds three pairs, one of them a best match, so the second set must show 2 there. Bin 40 holds two pairs, both best matches, so the second set must show 0. If the chart stacked all pairs on top of the best matches, those values would be 3 and 2, and the test would fail. The legend still counts all pairs: three below 0.02 and three at or above it.

The axis test has the same blind spot, because it also passes an empty best list. If the count axis were scaled to best matches plus all pairs, a bin of 400 pairs that are all best matches would count as 800. I add that case with an expected highest bar of 400, and a smaller one in which one of two pairs in a bin is a best match. The best list goes last in the row with a default, so the present four cases stay as they are.

At the writing end, I want to see several records pass through one BestMatches object. The rows of kReport suit this well: offering them record by record has to give exactly the section that kReport ends in. That confirms that BeginRecord starts afresh and that q2's NA offer is passed over. It also ties the fixture to the code that writes such sections, so the hand-written text cannot drift from the real format unnoticed.

Reading back is the next link. A record without any candidate gets a line with an empty match name and NA, and the reader has to give that back as a missing value rather than drop it. I add such a line to the reader's table. I also write a section holding two matches, an NA line and a single match, and then read it with both decimal marks. The expected values are 0, .012, nothing and .2 each time, in report order.

For the window I prefer a small fixture on top of WindowTest to repeating the setup. One function runs left against right with a given number of matches, and another opens the chart. The present test uses both and keeps its checks. A new test asks for one match per record, so the report holds six pairs and three best matches, and compares the window's bars with the histogram of the report in the box. Swapped histograms now fail at once.

The chart window is also meant to redraw when its threshold changes, and the new window tests cover that too. I set the spin box to twice its value and expect the line at twice the default threshold, with the same bars. I then set it to ten times its value, which is above the run's distance of 0.1, so all six pairs move to the lower count. I do not compare bins at that larger value. The bin width may depend on the threshold once it exceeds every distance, and that would have to be checked first.

I find the spin box by its type, since it is the only QDoubleSpinBox the window declares. Scaling its own value, rather than typing in a fraction, means the test does not depend on the unit the box shows. The chart is fetched again after each change, because a redraw probably replaces the QChart object, and a pointer kept from before could dangle.

I leave two things out on purpose. The best matches' own legend label is not checked, because I would be guessing its exact wording. An empty best list is not checked for the size of h.best either, since the header does not say whether the vector is then empty or full of zeros. Everything else I expect follows from the documented behaviour of these types or from values the present tests already rely on, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * each query. ReadReportDistances takes the ranking column and the best-matches section from the
  * last report in a text. MakeDistanceHistogram bins the distances, MakeDistanceChart and
  * SaveDistanceChart draw them, and the window's chart command joins all of this end to end. The
- * shared kReport fixture feeds the reader, chart and save tests, so its bin counts must agree in
- * each of them.
+ * shared kReport fixture feeds the best-match, reader, chart and save tests, so its bin counts must
+ * agree in each of them. A report holds two sets of distances, those of all pairs and those of the
+ * best matches; the tests follow both through every step and use data in which the two differ.
  */
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QLineSeries>
 #include <QSpinBox>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 #include "calc/BestMatches.h"
 #include "calc/DistanceHistogram.h"
@@ -97,6 +100,53 @@
                             Row("q2", "r3", "0,05", "0,05") + Row("q3", "r1", "0,2", "0,2") +
                             "Best matches:\r\nq1\tr1\t0\r\nq2\tr2\t0,03\r\nq3\tr1\t0,2\r\n";
 
+// As many bins as size says, all empty but the filled ones (bin, count).
+template <typename Count>
+std::vector<Count> BinsWith(std::size_t size, const std::map<std::size_t, Count>& filled) {
+    std::vector<Count> bins(size, 0);
+    for (const auto& [bin, count] : filled) bins.at(bin) = count;
+    return bins;
+}
+
+// A set-1 record and its offers, in set-2 order.
+struct OfferedRecord {
+    const char* name;
+    Offers offers;
+};
+
+// The best-matches section of these records, with up to count matches for each.
+std::string Section(std::size_t count, const std::vector<OfferedRecord>& records, const char* mark) {
+    BestMatches best(count);
+    for (const auto& record : records) {
+        best.BeginRecord(record.name);
+        for (const auto& [name, value] : record.offers) best.Offer(name, value);
+    }
+    return best.Text(mark);
+}
+
+// Every record keeps its own matches, whatever was offered to the one before it: the K2P distances
+// of kReport's rows give the very section that kReport ends in.
+TEST(BestMatchesOfMany, EachRecordKeepsItsOwn) {
+    const std::string section = Section(1,
+                                        {{"q1", {{"r1", 0}, {"r2", .01}, {"r3", .012}}},
+                                         {"q2", {{"r1", {}}, {"r2", .03}, {"r3", .05}}},
+                                         {"q3", {{"r1", .2}}}},
+                                        ",");
+    EXPECT_EQ(section, kReport.substr(kReport.find("Best matches:")));
+}
+
+// The reader takes back what BestMatches writes, with either decimal mark: two matches for q1, the
+// NA line of q2, which has no candidate, and one match for q3.
+TEST(ReportDistancesReader, TakesBackTheSectionWritten) {
+    const std::vector<OfferedRecord> records = {
+        {"q1", {{"r1", .03}, {"r2", 0}, {"r3", .012}}}, {"q2", {{"r1", {}}}}, {"q3", {{"r1", .2}}}};
+    const std::vector<std::optional<double>> expected = {0, .012, {}, .2};
+    for (const char* mark : {",", "."}) {
+        const std::string text = kTitlesK2P + Row("q1", "r2", "0", "0") + Section(2, records, mark);
+        EXPECT_EQ(ReadReportDistances(text).best, expected) << text;
+    }
+}
+
 // A report whose last title is empty is read by p-Dist. It may use LF line ends and hold blank
 // lines. When several reports follow one another, only the last is read, and a report without a
 // best-matches section gives no best values.
@@ -116,6 +166,10 @@
         {none, "p-Dist", {.1, {}}, {.1}},
         {kReport + "banner\r\n" + none, "p-Dist", {.1, {}}, {.1}},
         {kTitlesK2P + Row("a", "b", "0.5", "0.75"), "K2P-dist.", {.75}, {}},
+        // A record without a candidate has a line too: an empty match name and NA.
+        {kTitlesK2P + Row("a", "b", "0.5", "0.75") + Row("c", "b", "0.9", "NA") +
+             "Best matches:\r\na\tb\t0.75\r\nc\t\tNA\r\n",
+         "K2P-dist.", {.75, {}}, {.75, {}}},
     };
     for (const auto& c : cases) {
         const ReportDistances read = ReadReportDistances(c.text);
@@ -145,32 +199,36 @@
 // Bins of 1, 2 or 5 times a power of ten from 0 (or from below, for a negative value); a value on
 // a bin's edge belongs to the bin it starts; a value at the threshold is not below it.
 TEST(DistanceHistogramBins, EdgesWidthsAndCounts) {
-    // start, width and size describe the expected bins, filled lists the non-empty ones, and the
-    // three counts split the pairs by the threshold. In the first case, .02 lands at the start of
-    // bin 20 and counts as at or above 0.02. In the last, the bins start at -0.3 with width 0.01,
-    // so 0.1 falls in bin (0.1 + 0.3) / 0.01 = 40. In the third, 6.1 / 0.2 = 30.5 falls in bin 30.
+    // start, width and size describe the expected bins, which the pairs and the best matches
+    // share; filled and filledBest list the non-empty ones of each, and the counts split each by
+    // the threshold. In the first case, .02 lands at the start of bin 20 and counts as at or above
+    // 0.02. In the last, the bins start at -0.3 with width 0.01, so 0.1 falls in bin
+    // (0.1 + 0.3) / 0.01 = 40. In the third, 6.1 / 0.2 = 30.5 falls in bin 30.
+    using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;  // below, at or above, NA
     const struct {
-        std::vector<std::optional<double>> pairs;
+        std::vector<std::optional<double>> pairs, best;
         double threshold, start, width;
         std::size_t size;
-        std::map<std::size_t, std::size_t> filled;  // bin, count
-        std::size_t below, atOrAbove, na;
+        std::map<std::size_t, std::size_t> filled, filledBest;  // bin, count
+        Counts pairsCounts, bestCounts;
     } cases[] = {
-        {{0.03, 0.02, {}, 0.039}, 0.02, 0, 0.001, 40, {{20, 1}, {30, 1}, {39, 1}}, 0, 3, 1},
-        {{0, 0, 0}, 0.02, 0, 0.0005, 1, {{0, 3}}, 3, 0, 0},
-        {{5.9, 6.1, 0.4}, 1, 0, 0.2, 31, {{2, 1}, {29, 1}, {30, 1}}, 1, 2, 0},
-        {{-0.3, 0.1}, 0, -0.3, 0.01, 41, {{0, 1}, {40, 1}}, 1, 1, 0},
-    };
+        {{0.03, 0.02, {}, 0.039}, {0.02, {}}, 0.02, 0, 0.001, 40,
+         {{20, 1}, {30, 1}, {39, 1}}, {{20, 1}}, {0, 3, 1}, {0, 1, 1}},
+        {{0, 0, 0}, {0, 0}, 0.02, 0, 0.0005, 1, {{0, 3}}, {{0, 2}}, {3, 0, 0}, {2, 0, 0}},
+        {{5.9, 6.1, 0.4}, {0.4, 5.9}, 1, 0, 0.2, 31,
+         {{2, 1}, {29, 1}, {30, 1}}, {{2, 1}, {29, 1}}, {1, 2, 0}, {1, 1, 0}},
+        // Two records may have their best matches at one distance.
+        {{-0.3, 0.1}, {-0.3, -0.3}, 0, -0.3, 0.01, 41, {{0, 1}, {40, 1}}, {{0, 2}}, {1, 1, 0}, {2, 0, 0}},
+    };
+    const auto counts = [](const ThresholdCounts& n) { return Counts(n.below, n.atOrAbove, n.na); };
     for (const auto& c : cases) {
-        // The ReportDistances here carries a title, the pairs and no best values.
-        const DistanceHistogram h = MakeDistanceHistogram({"d", c.pairs, {}}, c.threshold);
+        const DistanceHistogram h = MakeDistanceHistogram({"d", c.pairs, c.best}, c.threshold);
         EXPECT_DOUBLE_EQ(h.start, c.start);
         EXPECT_DOUBLE_EQ(h.width, c.width);
-        std::vector<std::size_t> bins(c.size, 0);
-        for (const auto& [bin, count] : c.filled) bins[bin] = count;
-        EXPECT_EQ(h.pairs, bins) << c.width;
-        EXPECT_EQ(std::tuple(h.pairsCounts.below, h.pairsCounts.atOrAbove, h.pairsCounts.na),
-                  std::tuple(c.below, c.atOrAbove, c.na));
+        EXPECT_EQ(h.pairs, BinsWith(c.size, c.filled)) << c.width;
+        EXPECT_EQ(h.best, BinsWith(c.size, c.filledBest)) << c.width;
+        EXPECT_EQ(counts(h.pairsCounts), c.pairsCounts) << c.width;
+        EXPECT_EQ(counts(h.bestCounts), c.bestCounts) << c.width;
     }
 }
 
@@ -208,6 +266,24 @@
     EXPECT_TRUE(legend.contains("3 below 0.02, 3 at or above (1 NA")) << legend.toStdString();
 }
 
+// A best match is one of the pairs too. In a bin that holds best matches and other pairs, the two
+// stacked bars add up to the pairs of the bin, so none is drawn twice. kReport has no such bin.
+TEST(DistanceChart, ASharedBinShowsEachPairOnce) {
+    // In bins of 0.005, .01 and both .012 fall in bin 2, .03 in bin 6 and both .2 in bin 40.
+    const ReportDistances report{"p-Dist", {.01, .012, .012, .03, .2, .2}, {.01, .2, .2}};
+    const std::unique_ptr<QChart> chart(MakeDistanceChart(report, 0.02));
+    const auto sets = qobject_cast<QAbstractBarSeries*>(chart->series().at(0))->barSets();
+    ASSERT_EQ(sets.size(), 2);
+    ASSERT_EQ(sets.at(1)->count(), 41);
+    EXPECT_EQ(sets.at(1)->at(2), 2);
+    EXPECT_EQ(sets.at(1)->at(40), 0);
+    EXPECT_EQ(Histograms(*chart), std::pair(BinsWith<double>(41, {{2, 3}, {6, 1}, {40, 2}}),
+                                            BinsWith<double>(41, {{2, 1}, {40, 2}})));
+    // The legend counts all pairs, the best matches among them.
+    const QString legend = sets.at(1)->label();
+    EXPECT_TRUE(legend.contains("3 below 0.02, 3 at or above")) << legend.toStdString();
+}
+
 // Axis steps are 1, 2 or 5 times a power of ten; the distances get about six of them, and the
 // counts end at the first step at or above the highest bar.
 TEST(DistanceChart, AxesStepByRoundNumbers) {
@@ -221,14 +297,18 @@
         const char* what;
         std::vector<std::optional<double>> pairs;
         double highest;
+        std::vector<std::optional<double>> best = {};  // they stand within the bars, never on top
     } cases[] = {
         {"one pair per bin", {0.0, 0.1, 0.2}, 1},
         {"wide spread", {0.0, 0.45, 0.45}, 2},
         {"a tall bar", std::vector<std::optional<double>>(400, 0.03), 400},
         {"narrow", {0.001, 0.002, 0.002, 0.002}, 3},
+        {"a best match in a shared bin", {0.0, 0.45, 0.45}, 2, {0.0, 0.45}},
+        {"a tall bar of best matches", std::vector<std::optional<double>>(400, 0.03), 400,
+         std::vector<std::optional<double>>(400, 0.03)},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<QChart> chart(MakeDistanceChart(ReportDistances{"p-Dist", c.pairs, {}}, 0.02));
+        const std::unique_ptr<QChart> chart(MakeDistanceChart(ReportDistances{"p-Dist", c.pairs, c.best}, 0.02));
         const auto axes = chart->series().at(1)->attachedAxes();
         const auto* distance = qobject_cast<QValueAxis*>(axes.at(0));
         const auto* count = qobject_cast<QValueAxis*>(axes.at(1));
@@ -277,19 +357,32 @@
     EXPECT_EQ(QImage(QString::fromStdString((folder / "c.png").string())).size(), QSize(900, 560));
 }
 
+// A window whose run of "left" against "right" is charted: three records, each compared with the
+// two of another name, every pair at the same distance.
+class ChartedRunTest : public WindowTest {
+protected:
+    // The run, with up to count best matches listed for each record.
+    void RunWithBest(int count) {
+        Open();
+        ChooseFolders(Folder("left"), Folder("right"));
+        Find<QSpinBox>("BestCount")->setValue(count);
+        CalculateAndWait();
+    }
+    // The chart of the report in the box, or null when none opened.
+    ChartWindow* OpenChart() {
+        Click("CommandChart");
+        return form_->findChild<ChartWindow*>();
+    }
+};
+
 // The window draws the report in its box: every pair, and the best matches the run listed.
-TEST_F(WindowTest, ChartOfTheReportInTheBox) {
-    Open();
-    ChooseFolders(Folder("left"), Folder("right"));
-    // BestCount, set to 2, gives each record two best matches.
-    Find<QSpinBox>("BestCount")->setValue(2);
-    CalculateAndWait();
+TEST_F(ChartedRunTest, ChartOfTheReportInTheBox) {
+    RunWithBest(2);
     const std::string text = box_->ReportText();
     // Counted from the heading on, the newlines are the heading's own plus one for each of two
     // matches for each of three records.
     EXPECT_EQ(std::count(text.begin() + static_cast<long>(text.find("Best matches:")), text.end(), '\n'), 1 + 3 * 2);
-    Click("CommandChart");
-    auto* window = form_->findChild<ChartWindow*>();
+    ChartWindow* window = OpenChart();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     const auto [all, best] = Histograms(*window->View()->chart());
@@ -309,5 +402,48 @@
     }
 }
 
+// With one best match for each record the two histograms differ: six pairs, three best matches.
+TEST_F(ChartedRunTest, BestMatchesAreToldFromThePairs) {
+    RunWithBest(1);
+    const ReportDistances report = ReadReportDistances(box_->ReportText());
+    ASSERT_EQ(report.pairs.size(), 6u);
+    ASSERT_EQ(report.best.size(), 3u);
+    ChartWindow* window = OpenChart();
+    ASSERT_NE(window, nullptr);
+    const auto [all, best] = Histograms(*window->View()->chart());
+    const DistanceHistogram h = MakeDistanceHistogram(report, kDefaultThreshold);
+    EXPECT_EQ(all, std::vector<double>(h.pairs.begin(), h.pairs.end()));
+    EXPECT_EQ(best, std::vector<double>(h.best.begin(), h.best.end()));
+}
+
+// Another threshold moves the line and the counts of the legend, and leaves the bars alone.
+TEST_F(ChartedRunTest, ThresholdChosenInTheWindow) {
+    RunWithBest(1);
+    ChartWindow* window = OpenChart();
+    ASSERT_NE(window, nullptr);
+    auto* threshold = window->findChild<QDoubleSpinBox*>();
+    ASSERT_NE(threshold, nullptr);
+    // Both ask the view for its chart anew, since a redraw may replace it.
+    const auto lineAt = [&] {
+        return qobject_cast<QLineSeries*>(window->View()->chart()->series().at(1))->at(0).x();
+    };
+    const auto legend = [&] {
+        return qobject_cast<QAbstractBarSeries*>(window->View()->chart()->series().at(0))->barSets().at(1)->label();
+    };
+    const auto bars = Histograms(*window->View()->chart());
+    const double first = threshold->value();
+    EXPECT_DOUBLE_EQ(lineAt(), kDefaultThreshold);
+    EXPECT_TRUE(legend().contains("0 below 0.02, 6 at or above")) << legend().toStdString();
+
+    threshold->setValue(2 * first);
+    EXPECT_DOUBLE_EQ(lineAt(), 2 * kDefaultThreshold);
+    EXPECT_EQ(Histograms(*window->View()->chart()), bars);
+
+    // Ten times the default lies above the one distance of the run, one site in ten.
+    threshold->setValue(10 * first);
+    EXPECT_DOUBLE_EQ(lineAt(), 10 * kDefaultThreshold);
+    EXPECT_TRUE(legend().contains("6 below ") && legend().contains(", 0 at or above")) << legend().toStdString();
+}
+
 }  // namespace
 }  // namespace kadrel::ui::test
